A token request that never starts should leave nothing behind in the app's token state, but today it can. When the network thread cannot be created, the start time is already in the ring, so the failed attempt counts towards the per-minute limit and can block a later, legitimate request. And if an exception leaves `requestToken` after the claim is taken but before the thread runs, the claim stays taken, so later callers wait for an outcome that never comes. Please count only requests whose thread really runs, and release the claim in both cases. Exceptions should still reach the caller.

`requestToken` takes the app's single claim with `claimRequest()`, and from then on the caller owes the token state one of two things: a network thread that ends the request, or a call to `abandonClaim()`. At present that debt is paid by hand. Each refusal has to remember `return giveUp(app)`, and the claim itself is only a boolean that was tested once at the top of the function. The ring of start times has a similar problem, because it is written before it is known whether a request exists at all.

The ring problem is the easier one to see. `startNetworkThread` calls `noteRequestStart(wallClockUs())` and only then constructs the `std::thread`. The existing comment says that running out of memory while copying the arguments notes no request, and that is true. It does not hold for the constructor on the next line, which throws `std::system_error` when the system refuses a thread. The catch block then logs the failure, but the entry is already in the ring.

Take 15 recent entries as an example. The next request passes, because 15 is not above the threshold. If its thread cannot be created, the ring now holds 16 recent entries, although only 15 requests ran. A caller that tries again shortly afterwards gets `recent` equal to 16 and is blocked unless it has the clear-token setting. With the start noted by the thread itself, the failed attempt leaves the count at 15 and the second attempt is allowed. Thread creation fails when the device is short of resources, so repeated failures are likely to come close together and use up the minute's allowance without anything being sent.

I considered noting the start right after `detach()`, but that opens a race. The new thread could finish its request and release the claim before the caller reaches the note, and another caller could then take the claim and count a ring that lacks the entry. Noting as the first statement of the thread's body avoids this. The claim is still held at that point and is released only when the request ends, so whoever claims next finds the entry. The recorded time moves later by the thread's start-up delay, which is negligible against a window of 60,000,000 microseconds.

The claim problem needs an exception. Between `claimRequest()` and the thread start, `requestToken` reads the ring and may call `clearTokenRequested(parameters)`, which trims and lower-cases a setting and therefore probably allocates strings. Suppose `recent` is 16 and that call throws `std::bad_alloc`. Today the exception leaves the function with the claim still taken and no thread to end it. The next call gets false from `claimRequest()` and waits for its full delay, 5000 ms by default, and so does the one after it. Nothing on this path ever frees the claim.

Wrapping the middle of `requestToken` in a try block would fix today's statements, but it would leave the same duty to whoever adds the next check. I prefer a small scoped owner, `RequestClaim`, which takes the claim in its constructor and gives it up in its destructor if it still holds it. The exception still propagates to the caller as it does now; the difference is that the waiters are woken and the next call can claim again. `giveUp` fits naturally as a member, because it is the explicit form of the same release and still has to return the current record.

The order inside `giveUp` matters. It clears `held_` before it calls `abandonClaim()`, since that call returns a `TokenRecord` by value and the copy could throw. If the flag were still set, the destructor would abandon a second time, and by then the claim might belong to another caller. When the destructor itself does the release, nobody wants the record, so it has to swallow an exception from that copy instead of letting it terminate the process.

The opposite mistake would be releasing the claim after the thread has started, which would let a second request run beside the first. So `handOver()` comes directly after a successful `startNetworkThread`, before `waitForOutcome`. If reading the wait setting throws there, the request stays in flight and the network thread ends it. A caller that never got the claim has `held_` false from the start, and its destructor does nothing.

A test should make thread creation fail with 15 recent entries, then check that `recentRequests` still gives 15, that `requestInFlight()` is false and that the next request is allowed. A normal request should still add exactly one entry by the time its outcome is published. The exception path needs an allocation failure injected after the claim, followed by a check that a new claim succeeds. The blocking rule, its log texts and the records returned on refusal stay as they are.

@@ -2,7 +2,8 @@
  * Token requests pass through a claim in the app's token state. The caller that gets the claim
  * checks the recent-request count and starts a detached network thread; the others go straight to
  * waiting for the same outcome. Both paths return the record that the token state hands back,
- * after a bounded wait or when the claim is given up.
+ * after a bounded wait or when the claim is given up. A claim that no network thread takes over
+ * is given up on every way out, exceptions included, and leaves no entry in the request ring.
  */
 #include "core/request_throttle.h"
 
@@ -19,17 +20,51 @@
 namespace risk {
 namespace {
 
-// False when the network thread could not be started.
+// The app's one request claim, held for a scope. Either it is handed over to the network thread,
+// which ends it with the outcome, or it is given up, at the latest by the destructor.
+class RequestClaim {
+ public:
+  explicit RequestClaim(RiskApp& app) : app_(app), held_(app.tokenState().claimRequest()) {}
+  ~RequestClaim() {
+    if (!held_) return;
+    try {
+      giveUp();
+    } catch (...) {
+      // Copying the record may run out of memory; nobody takes it here.
+    }
+  }
+  RequestClaim(const RequestClaim&) = delete;
+  RequestClaim& operator=(const RequestClaim&) = delete;
+
+  bool held() const { return held_; }
+
+  // The network thread runs: from here on only its outcome ends the request.
+  void handOver() { held_ = false; }
+
+  // No request: the claim is released before the waiters are woken, so they see it released.
+  TokenRecord giveUp() {
+    held_ = false;  // first: a claim abandoned twice could be another caller's by then
+    LOGW("fail to create network thread, notify other waiting threads");
+    return app_.tokenState().abandonClaim();
+  }
+
+ private:
+  RiskApp& app_;
+  bool held_;
+};
+
+// False when the network thread could not be started; the ring then has no entry for it.
 bool startNetworkThread(RiskApp& app, const std::string& previousToken, const ByteString& payload,
                         const StringMap& parameters) {
   try {
     // The copies belong to the thread, which may outlive a caller whose wait timed out; app is
     // held by reference and must outlive the request.
     auto body = [&app, previous = previousToken, ownPayload = payload, ownParameters = parameters]() mutable {
+      // Noted by the thread itself, so a thread that never ran is not counted. The claim is
+      // still held here, so the next caller to get it finds the entry.
+      app.tokenState().noteRequestStart(wallClockUs());
       runNetworkRequest(app, previous, std::move(ownPayload), ownParameters);
     };
-    // Comes after the copies are made, so running out of memory there notes no request.
-    app.tokenState().noteRequestStart(wallClockUs());
     std::thread(std::move(body)).detach();
     return true;
   } catch (const std::system_error&) {
@@ -48,12 +83,6 @@
   return record;
 }
 
-// No request: the claim is released before the waiters are woken, so they see it released.
-TokenRecord giveUp(RiskApp& app) {
-  LOGW("fail to create network thread, notify other waiting threads");
-  return app.tokenState().abandonClaim();
-}
-
 }  // namespace
 
 int countRecentRequests(const int64_t* times, int count, int64_t nowMicros) {
@@ -68,7 +97,8 @@
 
 TokenRecord requestToken(RiskApp& app, const std::string& previousToken, const ByteString& payload,
                          const StringMap& parameters) {
-  if (!app.tokenState().claimRequest()) return waitForOutcome(app, parameters);
+  RequestClaim claim(app);
+  if (!claim.held()) return waitForOutcome(app, parameters);
 
   int recent = app.tokenState().recentRequests(wallClockUs());
   // With 15 recent requests this one passes as the sixteenth; with 16 it needs the clear-token
@@ -76,11 +106,12 @@
   if (recent > kRequestThreshold) {
     if (!clearTokenRequested(parameters)) {
       LOGW("qpm(%d) > 15, blocking", recent);
-      return giveUp(app);
+      return claim.giveUp();
     }
     LOGW("qpm(%d) > 15 with PRIVATE_CLEAR_TOKEN, allow refresh token from server", recent);
   }
-  if (!startNetworkThread(app, previousToken, payload, parameters)) return giveUp(app);
+  if (!startNetworkThread(app, previousToken, payload, parameters)) return claim.giveUp();
+  claim.handOver();
   return waitForOutcome(app, parameters);
 }
 
